The value marker page shows a marker only as separate fields and as a narrow list row, so a user has to work out what it will do. Nothing on the page says when the condition has no column or no operation yet.

Show, below the condition fields, a plain sentence saying where the style applies, or which parts are still to be set. It should follow the controls as they change. Every row of the marker list should give the same sentence for its marker as a tool tip. What can be added or saved, and the operation list, stay as they are.

The page asks for a marker in pieces: a whole-row switch, a target column, and a condition made of three controls labelled Column, Operation and Value. Nothing puts those pieces together. The word Column even has two meanings on the page, the column that gets the style and the column that is tested, and the user has to keep them apart unaided.

The operation list starts at index -1, and the comment there says that Build turns this into an empty ConditionOperation rather than ">". That is a sensible start, but it means a marker can be built with no operation at all. The file's opening comment names two refusals in AddRule, a missing target column and a second marker for the same column, and neither of them concerns the condition. So a half-filled condition probably reaches the project without any remark.

The list does not help much either. BuildFrame is given widths of 70 and 117 for its two columns, which is little room for a column name and a whole condition. The user sees a clipped fragment of the rule and has to select the row to read the rest from the controls.

I want one function that turns a ValueMarker into a sentence, and two places that show it: a label below the condition fields and the tool tip of each list row. Because both use MarkerSentence, the text for a marker in the list and the text for the same values in the controls cannot drift apart.

The other obvious answer is to refuse an incomplete condition in AddRule and SaveRule with a message box. I decide against it. Projects may already hold such markers, and a user may add one now and finish it later. A refusal would change what the page accepts, whereas a sentence that names the missing part informs the user and leaves the stored data alone.

The wording needs one phrase per operator, and the operator texts currently stand as a bare list in the constructor. I put each text next to its sentence in kOperations and fill the combo box from that array. The nine texts and their order stay the same, from ">" to "In Range". Filling a combo box this way selects its first entry, as addItems does, so the setCurrentIndex(-1) call after it is still needed and stays.

An operation can also come from a project file with a text that the list does not have, and SelectText adds such a text to the box. ConditionSentence therefore needs a fallback: when no entry matches exactly, it shows the operation text as it stands between the column and the operand. A file that says "==" then gives Price == "10" as the condition. I do not guess at a phrase, since what a run makes of an unusual text is decided in ParseOperation, not here.

Take the column Price as the target, Price as the condition column, ">" as the operation and 10 as the value. Today the page shows these only as separate entries. With the new label it reads: The style applies to column Price where Price is greater than "10". With the whole-row switch on, the same condition reads: The style applies to the whole row where Price is greater than "10".

Now leave the operation unchosen in that first example. Today the page looks the same as for a finished marker, apart from one blank box. The label instead reads: Incomplete marker, still to set: the operation. On a page where all the fields are empty it lists the column, the condition column and the operation. With the whole-row switch on, the target column is left out of that list, because such a marker needs none.

An empty operand is not reported as missing. CDB documents that a NULL value comes through as the empty text, so comparing with an empty operand can be exactly what the user means. This is also why the operand stands in quotation marks: an empty one shows as "" and does not leave the sentence hanging. The values go into each sentence through the multi-argument form of QString::arg, so an operand such as %1 is shown literally and is not taken for a placeholder.

Markup needs care, because column names and operands are free text and may contain "<". The label is set to Qt::PlainText, which settles it there. A tool tip has no such setting and Qt guesses the format from the text, so SetRowToolTip escapes the sentence and wraps it in a qt tag. The text is then always rich text with nothing in it read as a tag, and a long sentence can wrap.

The header is not to change, so the label is a local in the constructor, and a lambda captures it. The lambda calls Build and passes the result to MarkerSentence. Build also reads the style controls, which the sentence does not use, but that is a handful of reads per keystroke and avoids a second way of collecting the fields. The connections come after BuildFrame, because by then the base class's column box should exist. For the switch I connect toggled and not clicked, since clicked is silent on setChecked and the label would go stale when a rule is shown. The combo boxes report through currentTextChanged, which also covers typed text. It still has to be checked that the base class does not block signals when it fills the column boxes.

The label wraps, and its horizontal size policy is Ignored. Without that, a long operand with no spaces would raise the label's minimum width and push the page wider while the user types. In the list, the tool tip is set wherever row texts are set: after each AppendRow in LoadFromProject and AddRule, and after SetRowTexts in SaveRule. AppendRow adds at the end, so the new row is the last top-level item. SetRowToolTip does nothing when there is no item at the row.

A test should find the label by its object name, markerSentence, set the controls and compare the text for a column marker, a whole-row marker and a marker without an operation. It should set the switch with setChecked as well as by a click, so that the choice of toggled is pinned down. It should also load a project with an unknown operation text, check a row's tool tip after loading, adding and saving, and confirm that the operation list still holds its nine texts in order with none selected.

@@ -5,6 +5,8 @@
  * the switch is on. AddRule rejects a marker with no target column. It also refuses a second
  * marker for the same column, but a whole-row marker skips that check and has its column cleared.
  * The list rows come from RowTexts, so loading, adding and saving all show the same two texts.
+ * MarkerSentence puts a marker into words or names what it still lacks: the label under the
+ * condition shows this for the controls as they stand, and each list row has it as its tool tip.
  */
 #include "page_markers.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,67 @@
 #include "ctw_doc.h"
 #include "host.h"
 #include "rule_edit.h"
+
+namespace {
+
+// One operation of the condition: its text in the operation list, and the condition in words, where
+// %1 is the condition column and %2 the operand.
+struct OperationWords {
+    const char* text;
+    const char* sentence;
+};
+
+// In the order of the operation list.
+constexpr OperationWords kOperations[] = {
+    {">", QT_TRANSLATE_NOOP("PageMarkers", "%1 is greater than \"%2\"")},
+    {"<", QT_TRANSLATE_NOOP("PageMarkers", "%1 is less than \"%2\"")},
+    {"=", QT_TRANSLATE_NOOP("PageMarkers", "%1 is equal to \"%2\"")},
+    {"!=", QT_TRANSLATE_NOOP("PageMarkers", "%1 is not equal to \"%2\"")},
+    {">=", QT_TRANSLATE_NOOP("PageMarkers", "%1 is greater than or equal to \"%2\"")},
+    {"<=", QT_TRANSLATE_NOOP("PageMarkers", "%1 is less than or equal to \"%2\"")},
+    {"Contains", QT_TRANSLATE_NOOP("PageMarkers", "%1 contains \"%2\"")},
+    {"Starts with", QT_TRANSLATE_NOOP("PageMarkers", "%1 starts with \"%2\"")},
+    {"In Range", QT_TRANSLATE_NOOP("PageMarkers", "%1 is in the range \"%2\"")},
+};
+
+// The condition in words. An operation that the list does not have (from a project file) stands as it is.
+QString ConditionSentence(const ValueMarker& marker) {
+    const QString column = QString::fromStdWString(marker.ConditionColumn);
+    const QString operation = QString::fromStdWString(marker.ConditionOperation);
+    const QString operand = QString::fromStdWString(marker.ConditionOperand);
+    for (const OperationWords& entry : kOperations) {
+        if (operation == QLatin1String(entry.text)) return PageMarkers::tr(entry.sentence).arg(column, operand);
+    }
+    return QStringLiteral("%1 %2 \"%3\"").arg(column, operation, operand);
+}
+
+// Where the marker's style applies, or which parts it still lacks. An empty operand is no lack: it
+// compares with the empty text.
+QString MarkerSentence(const ValueMarker& marker) {
+    const bool whole = marker.IsWholeRow != 0;
+    QStringList missing;
+    if (!whole && marker.Column.empty()) missing << PageMarkers::tr("the column");
+    if (marker.ConditionColumn.empty()) missing << PageMarkers::tr("the condition column");
+    if (marker.ConditionOperation.empty()) missing << PageMarkers::tr("the operation");
+    if (!missing.isEmpty()) {
+        return PageMarkers::tr("Incomplete marker, still to set: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    const QString condition = ConditionSentence(marker);
+    if (whole) return PageMarkers::tr("The style applies to the whole row where %1.").arg(condition);
+    return PageMarkers::tr("The style applies to column %1 where %2.")
+        .arg(QString::fromStdWString(marker.Column), condition);
+}
+
+// Gives the list row its marker's sentence as tool tip. Escaped inside a tag, because Qt would otherwise
+// guess from a "<" in a name or an operand whether the text is markup.
+void SetRowToolTip(QTreeWidget* list, int row, const ValueMarker& marker) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(MarkerSentence(marker).toHtmlEscaped());
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, tip);
+}
+
+}  // namespace
 
 PageMarkers::PageMarkers(CProjectView* view, QWidget* parent) : WhiteDialogWithProps(view, parent) {
     auto* right = new QWidget(this);
@@ -38,9 +102,7 @@
     m_conditionColumn->setEditable(true);
     m_conditionColumn->setInsertPolicy(QComboBox::NoInsert);
     m_operation = new QComboBox(condition);
-    m_operation->addItems({QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="), QStringLiteral("!="),
-                           QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("Contains"),
-                           QStringLiteral("Starts with"), QStringLiteral("In Range")});
+    for (const OperationWords& entry : kOperations) m_operation->addItem(QString::fromLatin1(entry.text));
     // With index -1 no operator is chosen at the start; Build turns that into an empty
     // ConditionOperation rather than ">".
     m_operation->setCurrentIndex(-1);
@@ -53,12 +115,29 @@
     grid->addWidget(m_operand, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(2, 2);
+    auto* sentence = new QLabel(condition);
+    sentence->setObjectName(QStringLiteral("markerSentence"));
+    sentence->setTextFormat(Qt::PlainText);
+    sentence->setWordWrap(true);
+    // Ignored, so that a long operand without spaces does not widen the page.
+    sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sentence, 2, 0, 1, 3);
     column->addWidget(condition);
     // Stretch factor 1 gives the style group any spare height.
     column->addWidget(BuildStyleGroup(tr(" View Options ")), 1);
 
     BuildFrame({tr("Column"), tr("Condition")}, {70, 117}, tr("Add the value marker"),
                tr("Remove selected value marker"), tr("Save the value marker"), right);
+
+    // Connected after BuildFrame, when the base class's column box exists as well.
+    const auto describe = [this, sentence] { sentence->setText(MarkerSentence(Build())); };
+    // toggled, unlike clicked, also follows the setChecked of ShowRule.
+    connect(m_wholeRow, &QCheckBox::toggled, this, describe);
+    connect(ColumnBox(), &QComboBox::currentTextChanged, this, describe);
+    connect(m_conditionColumn, &QComboBox::currentTextChanged, this, describe);
+    connect(m_operation, &QComboBox::currentTextChanged, this, describe);
+    connect(m_operand, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 QStringList PageMarkers::RowTexts(const ValueMarker& marker) {
@@ -72,7 +151,10 @@
 
 void PageMarkers::LoadFromProject(CtwDoc& project) {
     List()->clear();
-    for (const ValueMarker& marker : project.m_markers) AppendRow(RowTexts(marker));
+    for (const ValueMarker& marker : project.m_markers) {
+        AppendRow(RowTexts(marker));
+        SetRowToolTip(List(), List()->topLevelItemCount() - 1, marker);
+    }
 }
 
 int PageMarkers::RuleCount(const CtwDoc& project) const { return static_cast<int>(project.m_markers.size()); }
@@ -133,12 +215,14 @@
     }
     project.AddMarker(marker);
     AppendRow(RowTexts(marker));
+    SetRowToolTip(List(), List()->topLevelItemCount() - 1, marker);
 }
 
 void PageMarkers::SaveRule(CtwDoc& project, int position) {
     // A whole-row marker keeps whatever the hidden column box shows, as adding it did not.
     const ValueMarker marker = Build();
     SetRowTexts(position, RowTexts(marker));
+    SetRowToolTip(List(), position, marker);
     rule_edit::SaveMarker(project, position, marker);
     // The rule is shown again only if position still indexes a marker after SaveMarker.
     if (position < RuleCount(project)) ShowRule(project, position);
